Every modem that the crs-poll modem tests configure has an empty dial prefix, so a prefix that is lost on its way to the modem would go unnoticed. Cover a run through a modem with an outside-line prefix, checking that the prefix is dialled before the number.

StartModem is where the tests put the modem "Sim" on the simulated modem, and it always saves the entry with QString() as its last field, the dial prefix. A call made with that entry therefore cannot tell whether crs-poll honours the prefix. If the program read the entry but dialled the bare number, a site that needs "9," for an outside line would reach the wrong place, while a test built on this helper would still pass.

I want the prefix to be a second parameter of StartModem that defaults to an empty QString. Calls such as StartModem("busy") then keep saving the same entry as now. The alternative is for a test to save "Sim" itself, but it would have to repeat the init string and get hold of the device path that modem->OpenPty() returns inside the helper. One parameter passed straight into the existing SaveConfiguredModem call avoids that, and the entry is still saved after the simulator exists.

The new case uses "9,", the form that the modem settings themselves give as an example. RunModem probably still dials 555-1234, as the failure text of the busy case suggests. With the present helper the simulator records that call under the number 5551234. With the prefix saved it should record 95551234. The comma is a pause, and the simulator looks numbers up by their digits, "*" and "#" only, so the expected value has the 9 but no comma.

The test should pin down the recorded number, because that is what arrived at the modem and not merely what the program reports. It should also require exit code 0, "End: Successful", exactly one call and a hang-up at the end, so that a prefixed call is shown to carry a whole logon. I leave the call history out of this case: its dialing line probably shows the prefix too, but the exact text still has to be checked, and the simulator's record already answers the question.

@@ -28,7 +28,9 @@
   }
   // The modem "Sim" on the simulated modem; the guard time of its escape is well inside
   // the program's, scaled.
-  void StartModem(const char* outcomes) {
+  // dialPrefix is the modem's configured prefix, such as "9,"; empty, the default, adds nothing to
+  // the number.
+  void StartModem(const char* outcomes, const QString& dialPrefix = QString()) {
     // The dial and guard times are short so that, under the 0.25 timing scale, the escape's guard
     // fits inside crs-poll's own wait.
     ModemSimConfig config;
@@ -40,7 +42,7 @@
     modem = std::make_unique<ModemSim>(config);
     // The modem's device is the pseudo-terminal the simulator opened, so crs-poll dials the
     // simulator; the settings entry must be saved after the simulator exists.
-    SaveConfiguredModem({QStringLiteral("Sim"), modem->OpenPty(), QStringLiteral("ATE0V1Q0X4"), ModemDialing::Tone, QString()});
+    SaveConfiguredModem({QStringLiteral("Sim"), modem->OpenPty(), QStringLiteral("ATE0V1Q0X4"), ModemDialing::Tone, dialPrefix});
   }
   PollResult RunModem(QStringList arguments) {
     arguments << QStringLiteral("--modem") << QStringLiteral("Sim") << QStringLiteral("--dial") << QStringLiteral("555-1234")
@@ -79,6 +81,19 @@
                                     "call finished"}));
 }
 
+// A modem that needs a 9 and a pause for an outside line.
+TEST_F(CrsPollModem, AConfiguredDialPrefixIsDialledBeforeTheNumber) {
+  StartModem("connect", QStringLiteral("9,"));
+  const PollResult r = RunModem({"--logon"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.join('\n').toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("End: Successful")));
+  const ModemSim::Calls calls = modem->CallList();
+  ASSERT_EQ(calls.size(), 1);
+  // The simulator's number leaves out the comma, which is only a pause.
+  EXPECT_EQ(calls[0].number, QStringLiteral("95551234"));
+  EXPECT_EQ(calls[0].end, ModemCall::HungUp);
+}
+
 TEST_F(CrsPollModem, ABusyNumberIsDialledTheSettingsAttemptsThenTheRunFails) {
   StartModem("busy");
   const PollResult r = RunModem({"--logon"});
